Simplify how the two-machine test's `play` sets up its factories. It makes a factory for each player, then searches that same list again to find the one this machine's player clicks on. That factory should be known once set-up finishes, with the game played unchanged.

The set-up loop in `play` has the player `p` at hand when it creates each factory, but it passes the new factory straight to `factories.push_back` without keeping a name for it. Only afterwards does the code read `me`, so a second loop has to go over `factories` and compare `f->owner->getPlayerNumber()` with `me`, recovering something the first loop could already have settled. A reader has to follow two passes over the same players to learn what `mine` is.

I read `me` before the loop and pick `mine` at the point where the factory is created. The factory gets a local name, goes into `factories`, and becomes `mine` when `p->getPlayerNumber()` equals `me`. I considered comparing the loop's `number` with `me`, but keeping the comparison on the player's own number preserves the present test exactly, without relying on slot and player number always agreeing. Looking the factory up later by index would still need a search or an assumption about the order.

With session numbers 1 and 2 and `me` equal to 2, the present code creates factories at x 30.5 and 50.5, then walks both and settles on the second. The new code creates the same two factories in the same order and sets `mine` during the second pass. If `me` were 3, both versions would leave `mine` null and return "no factory of this machine's player", so that check stays where it is.

Two orderings matter. `setLocalPlayer` stays after the loop, because creating a factory might depend on which player is local, and I don't want to alter that. Reading `me` earlier should be safe, since it still happens after `startLoopbackGame` has succeeded, and by then the host has numbered the players. No new test is needed: the existing comparison of the two machines' records already covers this set-up, and its expectations remain as they are.

@@ -57,6 +57,9 @@
 
         // The same players and factories on both machines, in player-number order.
         std::vector<testFactory*> factories;
+        // The one this machine's player clicks on.
+        testFactory* mine = nullptr;
+        const int32_t me = net.getMyPlayer()->getNumber();
         for (int32_t number : jxtest::sessionPlayerNumbers(net)) {
             // The test world's players keep their teams; a slot it has not filled gets one.
             player* p = cJxGamePlayers::getPlayer(number);
@@ -70,15 +73,13 @@
             p->setMaxUnits(kUnitLimit);
             p->credits.max = 2000000.0f;
             p->setCredits(1000000);
-            factories.push_back(
-                factory(kPlainType, objpos(10.5f + 20.0f * float(number), 0, 30.5f), p));
+            const objpos at(10.5f + 20.0f * float(number), 0, 30.5f);
+            testFactory* made = factory(kPlainType, at, p);
+            factories.push_back(made);
+            if (p->getPlayerNumber() == me)
+                mine = made;
         }
-        const int32_t me = net.getMyPlayer()->getNumber();
         cJxGamePlayers::setLocalPlayer(me);
-        testFactory* mine = nullptr;
-        for (testFactory* f : factories)
-            if (f->owner->getPlayerNumber() == me)
-                mine = f;
         if (!mine)
             return "no factory of this machine's player";
 
